CountPlayed only counts plays of one exact clip name, so a check on a sound with numbered variants, such as footsteps, must add up a count per variant. Let a name ending in "*" count every recorded clip whose name begins with the text before it. Names without that ending must count as they do today.

CountPlayed walks played_ and counts the records where r.clip == clip_name, so it can only answer for one whole name. Some of the game's sounds come in numbered variants; one of the stalker clips is named keeper_step2, for example. A test that wants to know how often such a stalker stepped has to call CountPlayed once per variant and add the results, and that sum silently falls short as soon as someone adds another variant.

I want the caller to express the family of names in the argument it already passes. A second counting function or an extra parameter would have to be declared in the header, while a trailing "*" fits the existing std::string_view parameter. Always matching by prefix would be simpler, but it would change existing checks: a test that expects exactly one "open" would also start counting a clip called "open_gate". The asterisk keeps the looser match something the caller asks for. I keep the comparison in a small helper, NameMatches, beside the other file-local definitions, so the count itself stays a plain count_if.

Suppose played_ holds keeper_step1, keeper_step2, keeper_step2 and joke. Today CountPlayed("keeper_step*") compares the asterisk literally and returns 0; with the new rule it returns 3. CountPlayed("keeper_step2") returns 2 both before and after, and CountPlayed("keeper_step") returns 0 both times, because a name without the asterisk must still match in full.

The asterisk is special only as the last character, so "a*b" remains a literal name. The text before it may be the entire clip name, so "joke*" counts joke too, and "*" alone counts every record. An empty argument has no last character to inspect, so the helper checks for that first and falls back to equality. The one query whose meaning changes is a name that itself ends in an asterisk, which probably no clip has. A test should pin down the family count, the unchanged exact count, the bare "*" and an asterisk in the middle of a name.

@@ -21,6 +21,16 @@
 const std::string kNoName;
 // A pitch this close to 0 stalls the clip: it sounds (silently) until stopped.
 constexpr float kStalledRate = 1e-4f;
+// Ends a name pattern: "step*" stands for every clip whose name begins with "step".
+constexpr char kAnyEnding = '*';
+
+// Whether `pattern` means the clip called `name`: it is the whole name, or the beginning of it
+// followed by kAnyEnding. Anywhere but at the end that character is an ordinary one.
+bool NameMatches(std::string_view name, std::string_view pattern) {
+    if (pattern.empty() || pattern.back() != kAnyEnding) return name == pattern;
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+}
 }  // namespace
 
 // --- AudioClip ---------------------------------------------------------------------------------
@@ -199,8 +209,10 @@
 }
 
 int AudioSystem::CountPlayed(std::string_view clip_name) const {
-    return static_cast<int>(std::count_if(
-        played_.begin(), played_.end(), [&](const PlayRecord& r) { return r.clip == clip_name; }));
+    // "step*" counts the variants "step1" and "step2" together; a plain name counts one clip.
+    return static_cast<int>(std::count_if(played_.begin(), played_.end(), [&](const PlayRecord& r) {
+        return NameMatches(r.clip, clip_name);
+    }));
 }
 
 void AudioSystem::CollectPlaying(std::vector<AudioSource*>& out) {
